The failed-row tests promise that what a run records comes back unchanged from the error files, but part of it is not compared in the 650-entry run. An entry's SQL statement, kind and state are not checked there, and neither are a group's column names and types or its source column metadata. A reader that lost or mixed up these values could pass, although retrying a failed row relies on them. Please make the multi-file run verify them for every entry and group, and make the repair test verify that they survive saving.

The multi-file test reads each list file and compares the message, the group name, the error code, the database kind and the record of every entry. It also compares the group names, and for group 0 the destination table name and the field mapping. The entry's `SQL`, `ErrorType` and `ErrorState` are not part of these comparisons, and neither are the group's `FieldDefs` and `Metadata`. These are stored because the errors of a table are meant to be shown and retried later, so losing them makes the files less useful.

The metadata gap is the clearest one. `WriteRun` builds a `TFieldMetadataList` with one field, "ID" of type "INTEGER", and hands it to the track. The group checks after loading look only at `GroupName`, `DestTableName` and `FieldMapping`. The fixture therefore supplies metadata to the writer without this test ever looking at what the reader makes of it.

Even a check of that one field would be weak. A new `TFieldMetadata` starts as NOT NULL with precision, length and scale of 0, and the run changes only the name and the type name. If the reader dropped the flag and the three numbers, the loaded field would still look right. The layout has two columns while the metadata has one, so an error between two fields could not show either. Finally, both tables get identical metadata, so swapping the metadata of Orders and Items would go unnoticed.

For this reason I give the metadata a second column, named after the table as in the layout, with type "VARCHAR", `NotNull` false, precision 12, length 40 and scale 3. The three numbers are all different and none of them is 0. The stream order of a field is name, type name, not-null, precision, length, scale, so a reader that exchanged precision and length would give length 12 where 40 is expected. The numbers make no realistic VARCHAR column, but the metadata is only stored and read back here, and I say in a comment that they are chosen for being distinct.

The expected values have to come from somewhere. I could copy the literals into the checks, but then the run and the checks would each describe the same two columns and could drift apart. Instead, I move the construction into `TableDefs` and `TableMetadata`, which take the table name. The run calls them to get what it writes, and the checks call them again to get what should come back. The layout that the run uses keeps its two columns with their names, types and required flags.

Another possibility is to compare a text form of the metadata, since `TFieldMetadataList` has a `ToString`. The group, however, holds an `IFieldMetadataList` pointer, and that interface does not declare `ToString`, so I would need a cast to the concrete class. Comparing field by field through the interface avoids the cast, and a failure then points at the getter that differs.

The comparison lives in `ExpectGroupDefs`, which takes the group, the expected layout and the expected metadata. For each of the two lists, it asserts that the pointer is not null and that the count matches before it visits any item of that list, so a missing list gives a readable failure and not a crash. A `SCOPED_TRACE` with the group name tells which table failed. An `ASSERT` in this function leaves only the function itself, so the entry checks of the calling test still run.

In the multi-file test, I apply this function to every group of every file and not just to group 0. For the third file, `groups` must equal `f.groups`, and the names found there are passed to `TableDefs` and `TableMetadata`. An Items group is therefore compared with the column "Items_NAME" and an Orders group with "Orders_NAME". Under the present lines, an Items group that carried the Orders metadata would pass; under the new lines, the second field name differs and the check fails.

For the entries, I add the statement, the kind and the state beside the error code and the database kind. Entry 401 has the message "error 401" and belongs to Items, so its statement must be "insert into Items". At present, an entry loaded with an empty statement passes as long as its message, group, codes and record are right. With the new check, the empty text differs from "insert into Items" and the test fails at that entry. The expected text is built from the name of the entry's group, which the line above already compares with the expected table. The statement and `kErrInsertRecord` must match what the run passes to `AddError`, which I have to check against that call.

Saving repairs is a second path through the same data, because the file is rewritten from a list that was itself loaded. The repair test already compares the states of entries 0, 1 and 2 and the executed statement of entry 1 after a new opening. I add that entry 1 still has its recorded statement "insert into Orders", so the repair statement "insert into Orders values (2, 'x')" must stand beside it and must not replace it. `MarkSQLExecuted` is documented as setting only the state and `ExecutedSQL`, which agrees with this expectation. The same test also compares the Orders group with its expected layout and metadata, since a rewrite that dropped them would still leave ten entries in the group.

I compare the name and the data type of each layout column but not its `Required` flag. The flag is probably written too, but the stream form of the layout has to be checked before a test relies on that. For the metadata there is no such doubt, because all six values are documented as part of the stored field.

The larger metadata makes the list files somewhat longer, which should not disturb other tests of this fixture: files are split by the number of entries and not by their size. The lifetime rules stay as they are. The layout and the metadata are still created inside the loop over the tables, now both behind a `unique_ptr`, and the track receives plain pointers from `get()`. No production code changes, so a failure of the new checks would point at a real loss in writing or reading.

@@ -85,6 +85,56 @@
   TFileStream file(path, TFileStream::Mode::kOpenRead);
   TValueReader reader(file);
   list.loadFromStream(reader, false);
+}
+
+// The record layout of a table of the run, with the two columns that Row fills. The name of the
+// second one contains the table, so the layouts of two tables can be told apart.
+std::unique_ptr<TDatasetFieldDefList> TableDefs(const std::string& table) {
+  return Defs({{"ID", static_cast<uint8_t>(TFieldType::ftInteger), true},
+               {table + "_NAME", static_cast<uint8_t>(TFieldType::ftWideString), false}});
+}
+
+// The source columns of a table of the run. The second one differs from a new TFieldMetadata in
+// every value, and its three numbers differ from each other, so that a value lost or exchanged in
+// the file shows. They are chosen for that and describe no real column.
+std::unique_ptr<TFieldMetadataList> TableMetadata(const std::string& table) {
+  auto list = std::make_unique<TFieldMetadataList>();
+  auto id = std::make_unique<TFieldMetadata>();
+  id->FieldName = "ID";
+  id->TypeName = "INTEGER";
+  list->Add(std::move(id));
+  auto name = std::make_unique<TFieldMetadata>();
+  name->FieldName = table + "_NAME";
+  name->TypeName = "VARCHAR";
+  name->NotNull = false;
+  name->Precision = 12;
+  name->Length = 40;
+  name->Scale = 3;
+  list->Add(std::move(name));
+  return list;
+}
+
+// Compares the layout and the source columns of a loaded group with the expected ones.
+void ExpectGroupDefs(const TErrGroup& group, const TDatasetFieldDefList& defs, const IFieldMetadataList& metadata) {
+  SCOPED_TRACE(group.GroupName);
+  ASSERT_NE(group.FieldDefs, nullptr);
+  ASSERT_EQ(group.FieldDefs->GetCount(), defs.GetCount());
+  for (int i = 0; i < defs.GetCount(); ++i) {
+    EXPECT_EQ(group.FieldDefs->GetItem(i).Name, defs.GetItem(i).Name) << i;
+    EXPECT_EQ(group.FieldDefs->GetItem(i).DataType, defs.GetItem(i).DataType) << i;
+  }
+  ASSERT_NE(group.Metadata, nullptr);
+  ASSERT_EQ(group.Metadata->GetCount(), metadata.GetCount());
+  for (int i = 0; i < metadata.GetCount(); ++i) {
+    const IFieldMetadata& actual = group.Metadata->GetItem(i);
+    const IFieldMetadata& expected = metadata.GetItem(i);
+    EXPECT_EQ(actual.GetFieldName(), expected.GetFieldName()) << i;
+    EXPECT_EQ(actual.GetTypeName(), expected.GetTypeName()) << i;
+    EXPECT_EQ(actual.GetNotNull(), expected.GetNotNull()) << i;
+    EXPECT_EQ(actual.GetPrecision(), expected.GetPrecision()) << i;
+    EXPECT_EQ(actual.GetLength(), expected.GetLength()) << i;
+    EXPECT_EQ(actual.GetScale(), expected.GetScale()) << i;
+  }
 }
 
 // A run that records 650 failed rows: table Orders (entries 1-400), then table Items (401-650),
@@ -102,18 +152,13 @@
     track.OnError = [this](std::string_view message, int kind) { logged_.push_back(std::string(message) + "/" + std::to_string(kind)); };
     int number = 0;
     for (const auto& [table, count] : {std::pair{"Orders", ordersCount}, std::pair{"Items", itemsCount}}) {
-      auto defs = Defs({{"ID", static_cast<uint8_t>(TFieldType::ftInteger), true},
-                        {std::string(table) + "_NAME", static_cast<uint8_t>(TFieldType::ftWideString), false}});
-      TFieldMetadataList metadata;
-      auto field = std::make_unique<TFieldMetadata>();
-      field->FieldName = "ID";
-      field->TypeName = "INTEGER";
-      metadata.Add(std::move(field));
+      const auto defs = TableDefs(table);
+      const auto metadata = TableMetadata(table);
       // BeginTable comes before the pointers are set, because it drops the layout of the previous
       // table; EntriesWithoutRecords depends on that.
       track.BeginTable(table, AsciiUpperCase(table));
       track.FieldDefs = defs.get();
-      track.Metadata = &metadata;
+      track.Metadata = metadata.get();
       // One name pair per CRLF line; after loading, the group shows them as a list of strings such
       // as "NAME=Orders_NAME".
       track.FieldMappingText = "ID=ID\r\nNAME=" + std::string(table) + "_NAME\r\n";
@@ -189,6 +234,10 @@
     EXPECT_EQ(groups, f.groups) << f.file;
     EXPECT_EQ(list.GetGroup(0).DestTableName, "ORDERS");
     EXPECT_EQ(list.GetGroup(0).FieldMapping, (TStrings{"ID=ID", "NAME=Orders_NAME"}));
+    // Each group carries the layout and the source columns of its own table, in every file.
+    for (const auto& g : list.Groups) {
+      ExpectGroupDefs(*g, *TableDefs(g->GroupName), *TableMetadata(g->GroupName));
+    }
     for (int i = 0; i < f.count; ++i) {
       // In the second file, i = 99 gives 301 + 99 = 400, the last Orders entry, and i = 100 gives
       // the first Items entry.
@@ -198,6 +247,9 @@
       EXPECT_EQ(e.Group->GroupName, number <= 400 ? "Orders" : "Items");
       EXPECT_EQ(e.ErrorCode, 19);
       EXPECT_EQ(e.DBType, 8);
+      EXPECT_EQ(e.SQL, "insert into " + e.Group->GroupName);
+      EXPECT_EQ(e.ErrorType, kErrInsertRecord);
+      EXPECT_EQ(e.ErrorState, kErrStateNone);
       ASSERT_NE(e.Record, nullptr);
       EXPECT_EQ(e.Record->GetField(0).GetAsInteger(), number);
       EXPECT_EQ(e.Record->GetField(1).IsNull(), number % 7 == 0);
@@ -278,7 +330,11 @@
   EXPECT_EQ(again.GetError(1).ErrorState, kErrStateSqlExecuted);
   EXPECT_EQ(again.GetError(1).ExecutedSQL, "insert into Orders values (2, 'x')");
   EXPECT_EQ(again.GetError(2).ErrorState, kErrStateNone);
+  // The repair statement stands beside the recorded one and does not replace it.
+  EXPECT_EQ(again.GetError(1).SQL, "insert into Orders");
+  EXPECT_EQ(again.GetError(1).ErrorType, kErrInsertRecord);
   EXPECT_EQ(again.GetGroup(0).GetErrorCount(), 10);
+  ExpectGroupDefs(again.GetGroup(0), *TableDefs("Orders"), *TableMetadata("Orders"));
   EXPECT_NE(ReadFileBytes(folder_.File("error/error.errlist")), before);
   // Saving must leave no partly written companion file behind.
   EXPECT_FALSE(FileExists(folder_.File("error/error.errlist.part")));
